When an item's picture cannot be made, `paintedPictureNode` carries on regardless. A size too large for `int` is converted anyway, a picture that could not be allocated is still painted on, and a missing image node or texture is used as if it were there. The result is a burst of painter warnings that name no item, an item that silently vanishes, or a crash. In these cases the function should drop the item's node, return null, and log one warning giving the reason, the item and the size in device pixels. Items that draw today must look the same.

`paintedPictureNode` can fail in four places, and it checks none of them. It converts the scaled size to `int`, asks the window for an image node, allocates a `QImage`, and asks the window for a texture. The only early exit covers a missing window or an empty size, and it is silent, which is right because neither is an error. Past that point the code assumes that everything succeeds.

The size comes first. `int(std::ceil(item.width() * ratio))` is undefined behaviour when the value does not fit in an `int`. Take an item 3,000,000,000 wide and 10 high at ratio 1. On common desktop hardware the conversion probably gives a large negative number, so `pixels.isEmpty()` is true and the item disappears without a word. An infinite width, which a binding that divides by zero can produce, goes the same way. I want to do the comparison while the numbers are still doubles. The empty check can then stay as it is in meaning, and a size out of range becomes a separate case with its own warning.

The allocation is the failure most likely to be met in practice. Take an item 100,000,000 wide and 10 high at ratio 1. Both numbers fit in an `int`, but one row is 3,200,000,000 bits and the whole picture about 4 GB, so `QImage` probably refuses and returns a null image. The present code still opens a `QPainter` on it and calls `paint(&painter)`. The painter is inactive, so Qt prints a complaint for the failed begin and probably more for the calls the item's drawing makes, and none of them says which item is at fault. With a null check straight after the constructor, `paint` is not called, and the one warning names the item and gives 1e+08 x 10 device pixels.

The image node and the texture both come from `QQuickWindow`, and Qt documents that `createImageNode` and `createTextureFromImage` return null when the scene graph is not initialised. A call from `updatePaintNode` should not meet that state, so I regard these as rare. Still, the present lines call `setOwnsTexture` on the node unchecked and pass `node->texture.get()` straight to `setTexture`, so either null probably ends in a crash that explains nothing. Two short checks turn that into a message.

All four failures need the same response, so I put it in one small function in the anonymous namespace: log the reason, delete the node, return null. Returning null is already what the function does for an item with no area, and the callers (the QR code view, the sales product tile and the rounded image item) simply return what they get. The scene graph accepts null as "nothing to show". No caller has to change.

I considered keeping the old node so that the last good picture stays on screen. That does not fit here: `node->texture.reset()` has already run when the allocation is attempted, so there is no texture left to show, and a picture of the previous size would be misleading anyway. Substituting a smaller, scaled picture would hide the mistake in the layout. Deleting the node also makes recovery simple, because the next call gets a null `old`, builds a fresh node and tries again, so an item that shrinks to a sensible size draws normally.

Ownership needs some care. I ask for the image node before creating the `PictureNode`, so a failure there leaves nothing to clean up. In the later failures the `PictureNode` owns the picture and the texture, and the image node is its child, so deleting it is enough. `picture` is a reference into that node, so it must not be touched after the helper runs; returning directly from the helper call ensures that.

The range test is written as a negated "both fit", so that a size that is not a number also lands in the warning rather than in the conversion. For sizes that fit, the same `std::ceil` values reach `QSize`, so 100.5 by 40 at ratio 1 still gives 101 by 40 pixels. The warning repeats if a broken item keeps updating. I accept that, since each attempt prints a single line and suppressing repeats would need state that outlives the node.

A test should pin down that an item 3,000,000,000 wide yields null, logs exactly one warning and never calls `paint`, and that an item of zero width yields null with no warning. A third case should give a node to an item of ordinary size after a refused call. The null image node and texture are hard to provoke without a fake window, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "kit/widgets/painted_picture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -8,6 +9,7 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace oklavo::kit {
@@ -28,20 +30,39 @@
   std::unique_ptr<QSGTexture> texture;
 };
 
+// The answer when the picture cannot be made: says why in one warning, deletes
+// the item's node (null when there is none yet) and shows nothing. The next
+// update of the item starts afresh, so it is drawn again once it can be.
+QSGNode* noPicture(QQuickItem& item, QSGNode* node, const char* why, const QSizeF& pixels) {
+  qWarning() << "paintedPictureNode:" << why << "for" << &item << "at" << pixels.width() << "x" << pixels.height()
+             << "device pixels";
+  delete node;
+  return nullptr;
+}
+
 }  // namespace
 
 QSGNode* paintedPictureNode(QQuickItem& item, QSGNode* old, bool smooth, const std::function<void(QPainter*)>& paint) {
   QQuickWindow* window = item.window();
   const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
-  const QSize pixels(int(std::ceil(item.width() * ratio)), int(std::ceil(item.height() * ratio)));
-  if (!window || pixels.isEmpty()) {
+  const QSizeF wanted(std::ceil(item.width() * ratio), std::ceil(item.height() * ratio));
+  if (!window || wanted.isEmpty()) {
     delete old;
     return nullptr;
   }
+  // Compared before the conversion, which is undefined for a number an int
+  // does not hold. Written so that a size that is not a number fails too.
+  constexpr double most = std::numeric_limits<int>::max();
+  if (!(wanted.width() <= most && wanted.height() <= most)) {
+    return noPicture(item, old, "the size is out of range", wanted);
+  }
+  const QSize pixels(int(wanted.width()), int(wanted.height()));
   auto* node = static_cast<PictureNode*>(old);
   if (!node) {
+    QSGImageNode* image = window->createImageNode();
+    if (!image) return noPicture(item, nullptr, "no image node could be made", pixels);
     node = new PictureNode;
-    node->image = window->createImageNode();
+    node->image = image;
     node->image->setOwnsTexture(false);
     node->appendChildNode(node->image);
   }
@@ -52,6 +73,9 @@
   QImage& picture = node->picture;
   if (picture.size() != pixels || picture.devicePixelRatio() != ratio || !picture.isDetached()) {
     picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Too large for QImage or for the memory left: a painter on it would only
+    // complain at every call, without naming the item.
+    if (picture.isNull()) return noPicture(item, node, "no picture could be allocated", pixels);
     picture.setDevicePixelRatio(ratio);
   }
   picture.fill(Qt::transparent);
@@ -61,6 +85,8 @@
     paint(&painter);
   }
   node->texture.reset(window->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
+  // The image node must not be given a null texture.
+  if (!node->texture) return noPicture(item, node, "no texture could be made", pixels);
   node->image->setTexture(node->texture.get());
   const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
   // A texture of a graphics card keeps its pixels there once uploaded and
